The code that words and builds agenda rows is harder to follow than it should be. For an entry's event, almost every kind repeats the choice between start and end wording, and the language strings appear as bare numbers whose regular order is stated nowhere. A date heading is assembled partly in its own helper and partly inside the agenda loop. Please simplify this, so that the string for an event is chosen in one place and a heading row is built in one place. Row texts, order and field values must stay exactly as they are.

The switch in `eventText` mixes two decisions. One is which language string words the event, and the other is which entry fields fill it. Five of the six kinds test `end` to pick the string, and four of them spell out two complete `formatText` calls to do so. The numbers 262 to 272 are written as bare literals, while the two heading strings just before them have the names `kTodayString` and `kTomorrowString`.

Those literals follow a simple rule. In the order of `EntryKind`, each kind has a start string followed by an end string: 262 and 263 for a flight, 264 and 265 for a car, and so on up to 270 and 271 for a meeting. A note has only 272. I state that rule once, as a named first number and a small function `eventString` that takes the kind and the `end` flag. `eventText` then fetches the format before the switch, and the cases only have to list fields.

With the string settled first, several cases shrink. A car differs between start and end only in field 8 or field 9. A flight differs in two fields, so the choice moves inside the `f` calls. Hotel and note now share a body, because both pass fields 5 and 8. Journey and meeting keep a conditional, since their end texts take a different number of arguments: one at the end, against two for a journey start and three for a meeting start. `formatText` is a variadic template, so each argument count needs its own call, and forcing these two into a single call would only obscure them.

I considered giving each of the eleven strings its own constant. That would name the numbers, but it would keep the repeated start and end choice in every case, which is the larger nuisance. A lookup table of string and field numbers is also possible, but the airline code and the varying argument counts would need special handling in it. The arithmetic does tie the code to the numbering of `EntryKind`, so the comment beside the constant says so. The enum values are also the numbers that trip files store as the kind, so they are unlikely to be reordered.

The heading has a similar split. `headingText` produces the words, while the loop in `buildAgenda` creates the row, sets `julian`, asks for the text and explains in a comment which fields stay at their defaults. I turn the helper into `headingRow`, which returns the finished row, so the loop only decides when a new day begins. The comment about the default fields moves along with the code it describes.

Take the end event of a car whose field 5 is "Rental" and field 9 is "Airport". Today the car case picks `texts(265)` and passes those two fields. In the new form `EntryKind::Car` is 2, so the string number is 262 + 2 * (2 - 1) + 1, which is again 265, and `f(end ? 9 : 8)` reads field 9. For a heading whose midnight is 2460000.5 while today's is 2459999.5, both forms wrap the date in `kTomorrowString` and store 2460000.5 in `julian`.

Two edge cases need care. The present note case uses 272 even when `end` is true, so `eventString` excludes notes from the added one; otherwise it would give 273. Notes have no end event according to `hasEndEvent`, so this is only a safeguard, but it keeps the function correct by itself. A kind outside the enum still yields an empty text, although the text source is now asked for a string before the switch falls through. In `headingRow`, `formatText` returns a new string before the assignment to `row.text`, so passing `row.text` as its argument is safe.

Callers such as the itinerary screen keep using `buildAgenda` with the same arguments, and nothing they receive changes. A test should use a text source with a distinct format for each number, then check the start and end rows of each kind that has both, plus the single row of a note. It should also check a heading for today, for tomorrow and for a later day, including that `entry` is 0 and `time` is empty.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kTodayString = 260, kTomorrowString = 261;
+// The event strings stand in the order of EntryKind, each kind's start string before its end
+// string. Notes, the last kind, have a start string only.
+constexpr int kFirstEventString = 262;
+
+// The number of the string that words the start or the end event of a kind.
+int eventString(EntryKind kind, bool end) {
+    const int start = kFirstEventString + 2 * (static_cast<int>(kind) - kFirstEntryKind);
+    return end && kind != EntryKind::Note ? start + 1 : start;
+}
 
 // Hour and minute are zero-padded to two digits each; for example, 9 and 5 give "09:05".
 std::wstring hoursMinutes(const platform::SystemTime& t) {
@@ -37,22 +46,20 @@
     // other name shows unchanged.
     auto f = [&](int n) -> const std::wstring& { return e.text(n); };
     using core::formatText;
+    const std::wstring format = texts(eventString(e.kind, end));
     switch (e.kind) {
-        case EntryKind::Flight: {
-            const std::wstring code = airlines.codeFor(f(9));
-            return end ? formatText(texts(263), code, f(5), f(11), f(12))
-                       : formatText(texts(262), code, f(5), f(8), f(10));
-        }
+        case EntryKind::Flight:
+            return formatText(format, airlines.codeFor(f(9)), f(5), f(end ? 11 : 8),
+                              f(end ? 12 : 10));
         case EntryKind::Car:
-            return end ? formatText(texts(265), f(5), f(9)) : formatText(texts(264), f(5), f(8));
+            return formatText(format, f(5), f(end ? 9 : 8));
+        case EntryKind::Journey:
+            return end ? formatText(format, f(9)) : formatText(format, f(5), f(8));
+        case EntryKind::Meeting:
+            return end ? formatText(format, f(10)) : formatText(format, f(5), f(8), f(9));
         case EntryKind::Hotel:
-            return formatText(texts(end ? 267 : 266), f(5), f(8));
-        case EntryKind::Journey:
-            return end ? formatText(texts(269), f(9)) : formatText(texts(268), f(5), f(8));
-        case EntryKind::Meeting:
-            return end ? formatText(texts(271), f(10)) : formatText(texts(270), f(5), f(8), f(9));
         case EntryKind::Note:
-            return formatText(texts(272), f(5), f(8));
+            return formatText(format, f(5), f(8));
     }
     return {};
 }
@@ -82,17 +89,19 @@
     return std::floor(julian - 0.5) + 0.5;
 }
 
-// The date is formatted with the long date picture. When the conversion or the formatting fails,
-// the date text is empty.
-std::wstring headingText(double midnight, double today, const TextSource& texts) {
+// A heading row sets only julian and text; its other fields keep their defaults, which is how it
+// differs from an event row. The date is formatted with the long date picture. When the
+// conversion or the formatting fails, the date text is empty.
+AgendaRow headingRow(double midnight, double today, const TextSource& texts) {
+    AgendaRow row;
+    row.julian = midnight;
     auto date = fromJulianDay(midnight);
-    std::wstring text =
-        date ? platform::formatDate(*date, platform::longDatePicture()).value_or(L"") : L"";
+    row.text = date ? platform::formatDate(*date, platform::longDatePicture()).value_or(L"") : L"";
     if (midnight == today)
-        return core::formatText(texts(kTodayString), text);
-    if (midnight == today + 1)
-        return core::formatText(texts(kTomorrowString), text);
-    return text;
+        row.text = core::formatText(texts(kTodayString), row.text);
+    else if (midnight == today + 1)
+        row.text = core::formatText(texts(kTomorrowString), row.text);
+    return row;
 }
 
 }  // namespace
@@ -150,12 +159,7 @@
         const double start = dayStart(event.julian);
         if (start != heading) {
             heading = start;
-            // A heading row sets only julian and text; its other fields keep their defaults, which
-            // is how it differs from an event row.
-            AgendaRow row;
-            row.julian = start;
-            row.text = headingText(start, todayStart, texts);
-            rows.push_back(std::move(row));
+            rows.push_back(headingRow(start, todayStart, texts));
         }
         rows.push_back(std::move(event));
     }
